The binary model file can be written with an integrity trailer or as one zstd stream, but the benchmark only ever measures the base format. Nobody can tell from it what either extension costs in time or how it changes the size of the file. I want the file of the everyday mix measured with the trailer and, separately, with zstd compression. Both should be written into and read from a caller's stream and compared with the base format timed in the same iterations. Reading should also report its memory peak. The existing benchmarks and their targets must keep their meaning.

The file layer has two extensions that work on the file as a whole: `IntegrityTrailer(bool)` and `Compression(int)` on `ZemSDMBinary`. Both are off by default, and the class promises that a file written without them is the base format byte for byte. The benchmark never switches either on. `WriteToBytes` takes the models and a `withSchema` flag, creates a file object on a string stream and starts adding models, so every file it makes is in the base format. The write and read benchmarks registered for the mix differ only in their `Place`: a stream, a discarding or unseekable stream, a shared-memory path or a disk path.

As a result, the benchmark cannot answer a simple question: how much slower is a file with a trailer, and does zstd earn its time in saved bytes? Someone deciding whether to turn an extension on has to guess. A regression in the hashing or in the compressed stream would also leave every number here unchanged.

A third extension exists, `TypedSelectValues`, and I leave it out on purpose. It changes the roll areas themselves to format version 4, so it belongs with the roll area's cost and not with the file layer's. It would also make the largest payload of the base file the wrong bound for the memory counter. The trailer and the compression wrap the same roll areas, so the base file is a fair comparison for both.

I describe the settings with a small aggregate, `Extensions`, holding `integrityTrailer` and `compressionLevel`. Its defaults are `false` and `0`, which is the base format. One member function, `ApplyTo`, passes both values to a file object, so the two places that write cannot drift apart. `WriteToBytes` gets it as a last parameter with a default, which keeps its two-argument calls valid and their output the same: they now call `IntegrityTrailer(false)` and `Compression(0)`, which are the defaults of the class.

Reading needs more care than writing, because of the repository names. The records of a file name the repository that its models came from, and a read creates the models there again. `TheMixFile` handles this by building models in `kFileRepository`, writing them and deleting them, while the models it keeps live in `kSourceRepository`. If I wrote the extended file from the kept models, a read would look for room in a repository that already holds models of the same names, and `CreateModel` refuses a duplicate name.

So I move the build, write and delete steps out of `TheMixFile` into `MixFileBytes`, which takes the extensions. `TheMixFile` calls it with `Extensions{}` and gets what it got before, and the read benchmark calls it with its own settings. The alternative is to read the base file and write it again with an extension. That would make the setup depend on the very reader being measured, so I prefer building from the mix.

For writing, `WriteExtended` times one write into a stream with given extensions. `BM_WriteExtended` runs it twice in each iteration: once in the base format while the benchmark's own timer is paused, and once with the extension. I pair the runs because the file already compares things that way, taking the shortest run of each so that other load on the machine disturbs them least. Comparing against the separate `BM_Write` result would set numbers from different moments side by side. Both runs go into a string stream, so the cost of storing the bytes counts on both sides.

Reading follows the same shape. `BM_ReadExtended` reads the base file with the timer paused, deletes what it handed over, then reads the extended file with the timer running. `DeleteWhole` checks that a read gave back all 1,000,000 instances before deleting them. This matters most with the trailer, because a record that fails its check counts as a failed restoration, and a fast read that lost a model must not be reported as a good rate. Either read falling short skips the benchmark with an error.

Stream state is one edge case. The same two string streams serve every iteration, and a caller's stream is read from its offset 0. A read that probes past the last record, or a decompressor that runs to the end of its input, may leave `eofbit` or `failbit` set, and `seekg` does not clear `failbit`. I therefore call `clear()` on both streams before each pair of reads, so that no result rests on how the previous read ended.

Another edge case is a failed write during setup. `WriteToBytes` probably returns an empty string then, as its exchange-file use suggests. I add no separate check for it: reading an empty stream hands over no models, so `DeleteWhole` returns false and the benchmark reports that the file did not read back whole.

The counters need a common meaning. `ReportExtended` gives `extended_ms` and `base_ms`, then `rate_vs_base`, which is the base time over the extended time, and `size_vs_base`, which is the extended size over the base size. The bytes processed are always those of the base file. If I passed the compressed size instead, a file that shrinks well would show a low byte rate for the same work.

An example shows how they read. Suppose the base write takes 200 ms and the zstd write 250 ms, and the file shrinks from 100 MiB to 40 MiB. Today the benchmark gives only numbers for the 100 MiB base file. With the new benchmark `rate_vs_base` is 200 / 250 = 0.8 and `size_vs_base` is 40 / 100 = 0.4. For the trailer, whose settings are `true` and `0`, the size ratio should sit slightly above 1. A ratio of exactly 1 would show that the extension never reached the file.

Memory on reading is worth showing too, since a zstd window and hashing state may add to the peak. The read benchmark reports its memory through `ReportReadMemory`, with the largest payload of the base file, and adds `base_peak_MiB` beside it. The header comment says that the stated targets are those of the base format, because a compressed read has no agreed bound and I do not want a `peak_vs_bound` above 1 there to look like a missed target.

I register `trailer` and `zstd_3` for writing and for reading, next to the benchmarks they extend. One compression level is enough to see the trade, and each further level costs another setup of a million instances; another one later is a single registration with a different `compressionLevel`. What still has to be checked by running is that all four cases finish without a skip, that the size ratio is above 1 for the trailer and below 1 for zstd, and that the existing benchmarks still report the same file size.

@@ -8,6 +8,9 @@
 //   the benchmark) and the plain storing or taking of the same bytes at the same place (copy_ms).
 //   rate_vs_roll and rate_vs_restore are the file's rate over the roll area's; parts_vs_write and parts_vs_read
 //   are the roll area's time plus the plain copy's over the file's (1: the file layer adds nothing);
+// - the same file with an integrity trailer, and as one zstd stream, written into and read from a caller's stream
+//   beside the base format, one run of each in every iteration: rate_vs_base and size_vs_base are the extended
+//   file's rate and size over the base format's (the targets below are the base format's);
 // - every real exchange file (bench_support.h) as a binary file without and with its schema record, read from a
 //   caller's stream beside reading the exchange text itself into a model, one run of each in every iteration.
 // Every time compared is the shortest of its runs, which the machine's other load disturbs least. Reading also
@@ -61,10 +64,22 @@
 
 double MiB(double bytes) { return bytes / (1024.0 * 1024.0); }
 
+// The extensions of the file layer that a file is written with; the base format without any.
+struct Extensions {
+  bool integrityTrailer = false;
+  int compressionLevel = 0;  // of zstd; 0 writes without compression
+
+  void ApplyTo(ZemSDMBinary& file) const {
+    file.IntegrityTrailer(integrityTrailer);
+    file.Compression(compressionLevel);
+  }
+};
+
 // Writes `models` through a file object on a string stream.
-std::string WriteToBytes(const std::vector<SdaiModel*>& models, bool withSchema) {
+std::string WriteToBytes(const std::vector<SdaiModel*>& models, bool withSchema, const Extensions& extensions = {}) {
   std::stringstream stream;
   ZemSDMBinary file(stream);
+  extensions.ApplyTo(file);
   for (SdaiModel* model : models) {
     SdaiModel* added = model;
     file.Add(added);
@@ -101,15 +116,21 @@
   std::size_t largestPayload = 0;
 };
 
+// The file of the mix written with `extensions`, whose records name kFileRepository; its models are deleted again.
+std::string MixFileBytes(const Extensions& extensions) {
+  std::vector<SdaiModel*> written;
+  for (int count : kModelSizes) {
+    written.push_back(ZemBench::MakeMixModel(Repository(kFileRepository), count, "mix_" + std::to_string(count)));
+  }
+  std::string bytes = WriteToBytes(written, false, extensions);
+  for (SdaiModel* model : written) Repository(kFileRepository)->DeleteModel(model);
+  return bytes;
+}
+
 const MixFile& TheMixFile() {
   static const MixFile file = [] {
     MixFile made;
-    std::vector<SdaiModel*> written;
-    for (int count : kModelSizes) {
-      written.push_back(ZemBench::MakeMixModel(Repository(kFileRepository), count, "mix_" + std::to_string(count)));
-    }
-    made.bytes = WriteToBytes(written, false);
-    for (SdaiModel* model : written) Repository(kFileRepository)->DeleteModel(model);
+    made.bytes = MixFileBytes(Extensions{});
     made.payloads = Payloads(made.bytes);
     for (std::string_view payload : made.payloads) made.largestPayload = std::max(made.largestPayload, payload.size());
     for (int count : kModelSizes) {
@@ -366,6 +387,54 @@
   state.counters["rate_vs_roll"] = rollSeconds / writing.Seconds();
   // 1 when writing costs no more than rolling the models plus storing their bytes where they go.
   state.counters["parts_vs_write"] = (rollSeconds + copySeconds) / writing.Seconds();
+}
+
+// Writes the models into `stream` with `extensions`, adding the time of writing to `writing`; false when the file
+// was not written.
+bool WriteExtended(const MixFile& file, const Extensions& extensions, std::iostream& stream, ShortestRun& writing) {
+  const Clock::time_point start = Clock::now();
+  ZemSDMBinary binary(stream);
+  extensions.ApplyTo(binary);
+  for (SdaiModel* model : file.models) {
+    SdaiModel* added = model;
+    binary.Add(added);
+  }
+  const int result = binary.Write();
+  writing.Add(Clock::now() - start);
+  return result == 0;
+}
+
+// The bytes processed are the base format's, whatever the extended file's `size`, so that the rates compare.
+void ReportExtended(benchmark::State& state, const MixFile& file, std::size_t size, const ShortestRun& extended,
+                    const ShortestRun& base) {
+  Report(state, kTotalInstances, file.bytes.size());
+  state.counters["extended_ms"] = extended.Seconds() * 1e3;
+  state.counters["base_ms"] = base.Seconds() * 1e3;
+  state.counters["rate_vs_base"] = base.Seconds() / extended.Seconds();
+  state.counters["size_vs_base"] = static_cast<double>(size) / static_cast<double>(file.bytes.size());
+}
+
+void BM_WriteExtended(benchmark::State& state, const Extensions& extensions) {
+  const MixFile& file = TheMixFile();
+  ShortestRun baseWriting;
+  ShortestRun writing;
+  std::size_t size = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::stringstream base;
+    std::stringstream stream;
+    const bool baseWritten = WriteExtended(file, Extensions{}, base, baseWriting);
+    state.ResumeTiming();
+    const bool written = WriteExtended(file, extensions, stream, writing);
+    state.PauseTiming();
+    size = stream.str().size();
+    state.ResumeTiming();
+    if (!baseWritten || !written) {
+      state.SkipWithError("the file was not written");
+      return;
+    }
+  }
+  ReportExtended(state, file, size, writing, baseWriting);
 }
 
 // ---- reading ----
@@ -476,6 +545,46 @@
   ReportReadMemory(state, memory, file.largestPayload);
 }
 
+// Deletes what a read of the mix handed over; false when that was not every instance.
+bool DeleteWhole(SdaiSetClassOfSdaiModelH* set) {
+  const bool complete = InstancesOf(set) == static_cast<std::size_t>(kTotalInstances);
+  DeleteRead(set);
+  ZemSdaiClearRaiseLog();
+  return complete;
+}
+
+void BM_ReadExtended(benchmark::State& state, const Extensions& extensions) {
+  const MixFile& file = TheMixFile();
+  const std::string bytes = MixFileBytes(extensions);
+  std::stringstream baseStored(file.bytes);
+  std::stringstream stored(bytes);
+  ShortestRun baseReading;
+  ShortestRun reading;
+  ReadMemory baseMemory;
+  ReadMemory memory;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The read before may have left the streams at their end.
+    baseStored.clear();
+    stored.clear();
+    ZemSDMBinary base(baseStored);
+    ZemSDMBinary binary(stored);
+    const bool baseComplete = DeleteWhole(TimedRead(base, baseReading, baseMemory));
+    state.ResumeTiming();
+    SdaiSetClassOfSdaiModelH* set = TimedRead(binary, reading, memory);
+    state.PauseTiming();
+    const bool complete = DeleteWhole(set);
+    state.ResumeTiming();
+    if (!baseComplete || !complete) {
+      state.SkipWithError("the file did not read back whole");
+      return;
+    }
+  }
+  ReportExtended(state, file, bytes.size(), reading, baseReading);
+  state.counters["base_peak_MiB"] = MiB(static_cast<double>(baseMemory.peak));
+  ReportReadMemory(state, memory, file.largestPayload);
+}
+
 // ---- real exchange files ----
 
 struct ExchangeData {
@@ -573,10 +682,14 @@
 BENCHMARK_CAPTURE(BM_Write, discarding_stream, Place::kDiscardingStream)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Write, shm_path, Place::kSharedMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Write, disk_path, Place::kWorkDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteExtended, trailer, Extensions{.integrityTrailer = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteExtended, zstd_3, Extensions{.compressionLevel = 3})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, stream, Place::kStream)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, unseekable_stream, Place::kUnseekableStream)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, shm_path, Place::kSharedMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, disk_path, Place::kWorkDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadExtended, trailer, Extensions{.integrityTrailer = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadExtended, zstd_3, Extensions{.compressionLevel = 3})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   static std::vector<std::unique_ptr<ExchangeData>> files;
